SoundOpenWaysTest spends much of its set-up starting external programs again for answers and files it already has. EveryCodecOpensEveryWayBlockingOrNot looks up the same reference tools through a new shell for row after row. It also has sox synthesize the same tone.wav again for every encoded format, and it waits for each tool to finish before starting the next. Preparing the fixture files should cost only the work that is needed, and tools that do not depend on each other should not wait for each other. Rows, skipping and checks must stay as they are.

The expensive part of preparing EveryCodecOpensEveryWayBlockingOrNot is starting processes. filetest::have runs "command -v" through std::system, so every lookup costs a shell. writeSoxSignal and filetest::run each cost a shell plus the tool itself. The lambdas haveAll, sox and encoded call these helpers freely, and the table of rows calls the lambdas, so the same processes are started several times within one run of the test.

The FLAC row shows this well. With every tool installed, encoded asks haveAll for sox and flac, which is two shells. It then calls sox("tone.wav"), which looks for sox a second time and synthesizes the tone. After that flac runs, and the loop over files asks haveAll again for the row's two tools. That makes five lookups, one synthesis and one encoding for a single row. Only the encoding and one lookup of flac are particular to that row.

The synthesis is the plainest waste. The WAV row calls sox("tone.wav") itself, and each call of encoded repeats it with the same name, signal and format. The WAV, FLAC, Ogg Vorbis and MPEG rows therefore write the same half second of tone to the same path four times. writeSoxSignal passes -R to sox, which asks for repeatable output, so the later runs should only replace the file with an equal one.

I write tone.wav once, before any row needs it, and keep its path in toneWav. The WAV row opens that path, and encoded puts it in place of IN. This write has to finish before an encoder starts, so it stays a plain call on the test's own thread. If sox is missing, the write does not happen and the path is still returned, just as sox returns a path today without writing anything.

For the lookups, haveAll keeps each answer in a map local to the test and only asks filetest::have about a tool it has not met. I considered looking up a fixed list of tools at the start, but such a list can fall behind the table. A new row whose tool is missing from the list would be skipped even where the tool is installed. Asking on first use has no such trap, and a tool that is neither installed nor needed costs nothing extra.

The remaining commands do not depend on each other. The AIFF and raw rows each synthesize their own file, and each encoder reads toneWav and writes its own output. At present they run strictly one after another, because sox and encoded return only when their tool is done. I start each of them with std::async and std::launch::async, and keep the future in a vector called making. The wait is then roughly that of the slowest command instead of the sum of them all, provided the machine has cores to spare.

Another way would be one shell command that puts the tools in the background and waits for them. That would lose the separate exit statuses, and with them the message that says which command failed. A future per command returns the bool that writeSoxSignal or filetest::run already gives. I store the file name or the full command beside it, so a failure still names the same thing as today.

The threads must do very little. filetest::temp, which path uses, asks gtest for the current test, so I compute every path on the main thread and capture the finished string by value. The map of tools is also touched only from the main thread, since haveAll is called before a command starts. The expectations stay there too: the main thread collects each future and then checks it. The one shared facility is std::system, which glibc documents as safe to call from several threads.

The order of events around an encoder matters in two places. The output left by an earlier run must be removed before the encoder starts, because an encoder may refuse to overwrite it, so std::remove stays ahead of the start of the command. And no row may be opened before its file is complete. For that reason all the futures are collected after the table is built and before the loop over files. The vector is declared before the lambdas that fill it, and the futures that std::async returns wait for their thread when destroyed, so no command outlives the test body.

The signal and its sox parameters now have two callers in this test, the early write of tone.wav and the sox lambda. ASampleOnlyOpenedSaysPlayingIsNotForIt holds a second copy of the same values. I move them into writeTone in the fixture, a static function that uses only its argument and is therefore fit to run on any of the threads. The second test calls it with its own path and still makes its file exactly once, so it gains no speed, but the tone is described in one place.

With the same FLAC row under the new lines, sox has already been looked up for toneWav, so encoded starts one shell to find flac and then starts the encoding. The loop's question about sox and flac is answered from the map without any process. The five lookups become one, and the synthesis for this row disappears. Where flac is not installed, the first lookup stores false, encoded returns the path without starting anything, and the loop takes the branch for a missing tool as before.

No new case is needed, because the existing rows already exercise all of this. A file opened too early or written wrongly should fail at its row, and a failed command fails its own expectation with the command in the message. One difference is visible in a failing run: if tone.wav cannot be written, that is reported once with its full path, not again for each encoded row. I add no timing check, since the gain depends on the machine and on which tools are installed.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,6 +115,13 @@
         }
     }
 
+    // Half a second of a 440 Hz tone, 16-bit stereo at 44.1 kHz, written by sox in the format the
+    // file's extension names. It uses nothing of the test's, so any thread may call it.
+    static bool writeTone(const std::string& file)
+    {
+        const filetest::SoxSignal tone = {"whitenoise", 99, 98, 440, 0, 440, 0};
+        return filetest::writeSoxSignal(file, tone, 2, 44100, "-b 16", 0.5, -6);
+    }
     static std::string path(const std::string& name) { return filetest::temp(name, "zvon_open_ways_"); }
     static std::string write(const std::string& name, const Bytes& bytes)
     {
@@ -157,28 +166,49 @@
     using namespace musictest;
     // Files made by a reference tool are opened only where the tool is installed; the rows the
     // engine's own writers make run everywhere.
-    const auto haveAll = [](const std::vector<std::string>& tools) {
-        return std::all_of(tools.begin(), tools.end(), [](const std::string& t) { return filetest::have(t.c_str()); });
-    };
-    // Half a second of a 440 Hz tone, 16-bit stereo at 44.1 kHz.
-    const filetest::SoxSignal tone = {"whitenoise", 99, 98, 440, 0, 440, 0};
+    // Looking for a tool starts a shell, so each is looked for once.
+    std::map<std::string, bool> installed;
+    const auto haveAll = [&](const std::vector<std::string>& tools) {
+        return std::all_of(tools.begin(), tools.end(), [&](const std::string& t) {
+            const auto [tool, isNew] = installed.try_emplace(t, false);
+            if (isNew) {
+                tool->second = filetest::have(t);
+            }
+            return tool->second;
+        });
+    };
+    // The tone the encoders read: written once, and complete before the first of them starts.
+    const std::string toneWav = path("tone.wav");
+    if (haveAll({"sox"})) {
+        EXPECT_TRUE(writeTone(toneWav)) << toneWav;
+    }
+    // The other files do not depend on each other: their tools run side by side, and all have
+    // ended before the first row is opened.
+    struct Making {
+        std::string sWhat;  // what a failure names
+        std::future<bool> oDone;
+    };
+    std::vector<Making> making;
+    const auto startMaking = [&](const std::string& what, auto work) {
+        making.push_back({what, std::async(std::launch::async, work)});
+    };
     auto sox = [&](const std::string& name) {
+        const std::string out = path(name);
         if (haveAll({"sox"})) {
-            EXPECT_TRUE(filetest::writeSoxSignal(path(name), tone, 2, 44100, "-b 16", 0.5, -6)) << name;
-        }
-        return path(name);
+            startMaking(name, [out] { return writeTone(out); });
+        }
+        return out;
     };
     // The tone encoded by a command in which IN and OUT stand for the files.
     auto encoded = [&](const std::string& name, std::string command) {
-        if (!haveAll({"sox", command.substr(0, command.find(' '))})) {
-            return path(name);
-        }
-        const std::string in = sox("tone.wav");
-        command.replace(command.find("IN"), 2, "'" + in + "'");
-        command.replace(command.find("OUT"), 3, "'" + path(name) + "'");
-        std::remove(path(name).c_str());  // an encoder may refuse to overwrite one of an earlier run
-        EXPECT_TRUE(filetest::run(command)) << command;
-        return path(name);
+        const std::string out = path(name);
+        if (haveAll({"sox", command.substr(0, command.find(' '))})) {
+            command.replace(command.find("IN"), 2, "'" + toneWav + "'");
+            command.replace(command.find("OUT"), 3, "'" + out + "'");
+            std::remove(out.c_str());  // an encoder may refuse to overwrite one of an earlier run
+            startMaking(command, [command] { return filetest::run(command); });
+        }
+        return out;
     };
 
     ModFile mod;
@@ -227,7 +257,7 @@
 
     const Kind S = Kind::Sample, C = Kind::Compressed, T = Kind::Stream, F = Kind::Fails;
     const std::vector<OpenWaysFile> files = {
-        {"WAV", sox("tone.wav"), 0, nullptr, S, S, true, false, true, {"sox"}},
+        {"WAV", toneWav, 0, nullptr, S, S, true, false, true, {"sox"}},
         {"AIFF", sox("tone.aiff"), 0, nullptr, S, S, true, false, true, {"sox"}},
         {"FLAC", encoded("tone.flac", "flac -s -o OUT IN"), 0, nullptr, S, S, true, false, true, {"sox", "flac"}},
         {"Ogg Vorbis", encoded("tone.ogg", "oggenc -Q -o OUT IN"), 0, nullptr, S, S, true, false, true,
@@ -246,6 +276,9 @@
         {"raw", sox("tone.raw"), ZVON_MODE_OPEN_RAW, &raw, S, F, true, false, true, {"sox"}},
         {"user", "", ZVON_MODE_OPEN_USER, &user, S, S, true, false, true},
     };
+    for (Making& file : making) {
+        EXPECT_TRUE(file.oDone.get()) << file.sWhat;
+    }
     std::string skipped;
     for (const OpenWaysFile& file : files) {
         if (!haveAll(file.aTools)) {
@@ -332,9 +365,8 @@
     if (!filetest::have("sox")) {
         GTEST_SKIP() << "sox is not installed";
     }
-    const filetest::SoxSignal tone = {"whitenoise", 99, 98, 440, 0, 440, 0};
-    ASSERT_TRUE(filetest::writeSoxSignal(path("only_opened.wav"), tone, 2, 44100, "-b 16", 0.5, -6));
     const std::string wav = path("only_opened.wav");
+    ASSERT_TRUE(writeTone(wav));
     ASSERT_EQ(m_pSystem->createSound(wav.c_str(), ZVON_MODE_SOFTWARE | ZVON_MODE_OPEN_ONLY, nullptr, &sound), ZVON_OK);
     ZVON::Channel* channel = nullptr;
     EXPECT_EQ(m_pSystem->playSound(ZVON_CHANNEL_FREE, sound, false, &channel), ZVON_ERR_UNSUPPORTED_FOR_OBJECT);
